The rotation page's button test should tell locking from unlocking. Today it accepts a recorded UNLOCK where it expects LOCK, because the longer command contains the shorter one. A palette that unlocked an unlocked object would therefore pass. The test should fail in that case. It should also confirm that the lock toggle on a locked object issues UNLOCK and not LOCK.

The loop in the button test sends a control message to epobject_event, records the command lines and looks for c.line with std::string::find. Any result other than npos counts as success. That is a plain substring search, so it cannot tell a command from the tail of a longer command name. LOCK and UNLOCK are such a pair, and they are the two directions of the same toggle, which is the difference the test is there to check.

Suppose the palette gets the direction wrong and the recorded text for an unlocked object is "UNLOCK". Searching it for "LOCK" gives position 2, which is not npos, so the present expectation passes. With the new matching, the candidate at position 2 is preceded by the letter N and is rejected. No further occurrence exists, so the answer is false and the case fails. For the correct text "LOCK" the match is at position 0 and is accepted at once. The opposite check, which sets OBFLAG_LOCKED and searches for "UNLOCK", is not fooled by a plain "LOCK", but it would not notice if a LOCK were recorded alongside the UNLOCK.

I put the rule in a small helper on the fixture, next to the other helpers. It goes through the occurrences and accepts one that starts the text or follows a character that is not a letter. It has to keep looking after a rejected occurrence, because a text holding UNLOCK on one line and LOCK on the next does contain a LOCK command. Comparing the whole text for equality would be stricter, but the recorded line probably ends in a line break and may carry further arguments, so I would be fixing a format this test is not about. Requiring a line break directly before the command would also assume something about the layout of the macro text. The letter before the match is enough to settle the ambiguity.

The helper does not look at what follows the command, so an expected line still matches when more words come after it, as it does now. std::isalpha needs an unsigned char value, and the degree sign may well be stored as bytes that are negative in a plain char, so the character is cast first. The function comes from cctype, which I include directly instead of relying on another header to bring it in.

The locked object now gets two expectations on one recording: UNLOCK is there, and LOCK as a word of its own is not. I keep the recorded text in a variable because epobject_event must run just once; the command probably changes the lock flag, so a second run could see the other state. Keeping the text also lets each failure print what was recorded, which the present expectations do not do. The palette itself needs no change, since its correct commands meet the stricter expectations.

@@ -1,5 +1,6 @@
 // What most kinds share: the copy of event 12, the range tests, and the
 // rotation page of the object edit palette.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -340,6 +341,15 @@
     return text;
   }
 
+  // Whether the recorded lines hold the command under its own name. A plain search would also find
+  // it at the end of a longer name, as LOCK in UNLOCK, so a match right after a letter is passed
+  // over. What follows the command is not looked at.
+  static bool issued(const std::string &lines, const std::string &command) {
+    for (size_t at = lines.find(command); at != std::string::npos; at = lines.find(command, at + 1))
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(lines[at - 1]))) return true;
+    return false;
+  }
+
   // Builds the message a control on the page would send, without any user input. The palette reads
   // the id, and for steppers the data and qualifiers too.
   WinMsg control(uint16_t id, uintptr_t data = 18, uint16_t qualifiers = 0) {
@@ -427,13 +437,18 @@
     object->angle1 = object->angle2 = 0;
     setFields("0", "0", "0");
     WinMsg message = control(c.id, c.data, c.qualifiers);
-    EXPECT_NE(recorded([&] { epobject_event(palette, &message, object); }).find(c.line), std::string::npos);
+    const std::string lines = recorded([&] { epobject_event(palette, &message, object); });
+    // The lock toggle starts on an unlocked object, and an UNLOCK must not pass for its LOCK.
+    EXPECT_TRUE(issued(lines, c.line)) << lines;
   }
   // Set directly, so that the button's other direction is tested whatever the earlier commands did
   // to the object.
   object->flags |= OBFLAG_LOCKED;
   WinMsg unlock = control(50);
-  EXPECT_NE(recorded([&] { epobject_event(palette, &unlock, object); }).find("UNLOCK"), std::string::npos);
+  // Recorded once and checked twice, since the command may change the flag that picks the direction.
+  const std::string unlocking = recorded([&] { epobject_event(palette, &unlock, object); });
+  EXPECT_TRUE(issued(unlocking, "UNLOCK")) << unlocking;
+  EXPECT_FALSE(issued(unlocking, "LOCK")) << "a locked object is not locked again: " << unlocking;
 
   setFields("30", "0", "0");
   WinMsg flip = control(46);
